Several mesh tests say that a grid is left alone but look at only one of its points. A sail without a rig in the reefed transform, a genoa in the asymmetric transform and a grid asked for with wing columns of no length would all pass with their other points wrong. An asymmetric without a rig is not tried in this part of the asymmetric test at all. Please make these checks cover every point, at sail size too, with localX on and off, for a main, a genoa and a gaff, so that a stray move or turn cannot slip through.

The fault here is in the tests, not in the sail. Three places state that a grid stays as it was, and each proves it with one point. In the reefed transform, the sail without a rig is checked with `EXPECT_EQ(one[3], Point3i(1, 1, 1))`. In the asymmetric transform, the genoa is checked with `EXPECT_EQ(same[3], start[3])`. The wing-mast case without a length only asks that `plain[nu].x` lies within 2 of 0. A transform that spoils the other points passes all three.

The genoa check shows this best. Suppose the transform wrongly moved only the first row of a genoa to the pole end. `same[0]` and `same[1]` would be far from `start[0]` and `start[1]`, but `same[3]` would still equal `start[3]`, so the present line passes. A turn about the last point escapes in the same way, because the only point compared is the one that stays fixed. With all four points compared, the first fault fails at indices 0 and 1, and the second fails at the points that the turn displaces.

The reefed case has a second weakness, which is the size of its numbers. Its points are `{1, 2, 3}` to `{7, 8, 9}`, and coordinates are integer model units. A mistaken turn of 0.01 radians shifts a point at height 9 by about 0.09 units, which normally disappears when the result is rounded back to an int. Comparing all four of these points would therefore still miss a small turn. A point at height 802000 shifts by about 8020 units under the same turn, and no rounding hides that. I keep the small grid, so what is checked today stays checked, and run a sail-sized grid beside it.

The asymmetric block also leaves out a case that belongs with the genoa: an asymmetric that has no rig. The turn uses `GetSpinLuffAngle` of the rig, and `GetRigData` throws for a sail without one, so this case depends on the transform standing aside before it asks for the rig. I expect it to do so, because the reefed transform is already held to leaving a sail without a rig alone. The new check needs only the sail type set to `Asym` and no call to `SetRigData`.

The genoa is run only with localX false. The flag decides where a transformed grid ends up, so a sail that must not be transformed should be unaffected by either value. I run both values for each sail in this block. I also add a main and a gaff beside the genoa, all three on the rig, so that the check does not rest on a single sail type that happens to be excluded.

For the wing columns, index `nu` is the first point of the second row when no columns are present. The present line therefore does show that the rows have the right width, and I keep it. It says nothing about the other points. The plainest statement of "no length, no columns" is that the grid equals the one asked for with 0 columns and 0 length. Both grids come from the same sail with the same `nu` and `nv`, so I compare them exactly and not within a tolerance. I check the second grid for null before reading it, as the test already does for `plain`.

All three places need the same comparison, so I write one helper, `ExpectSamePoints`, next to the other helpers in the anonymous namespace. It takes two vectors, asserts that their sizes match, and expects equality point by point with the index in the message. I prefer this to one `EXPECT_EQ` on whole vectors, because a failing grid is easier to read as a list of indices than as two long dumps. It uses `EXPECT_EQ` for the points, so one run reports every point that moved, and that pattern tells a shifted row from a turned grid.

Vectors also fit the way the transforms work. They change the array in place, so each run needs a fresh copy of the given points, and a vector copy followed by `data()` provides it. The helper's signature names `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

Since the asymmetric block now runs several sails with two flag values each, a bare index would not say which run failed. I use `SCOPED_TRACE` for the sail type, for the case without a rig and for the value of localX. A small lambda holds the loop over localX, so the three sails on the rig and the one without go through the same check.

Nothing in the sail's code has to change, and no existing expectation becomes weaker. `one[3]` and `same[3]` are still compared, now as the last of four points, and the `plain[nu].x` line stays as it is. If the asymmetric without a rig did throw, the test would fail with that exception. That would be a real defect in the transform and not a reason to leave the case out.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,15 @@
 {
     testsails::MakeStraightMain(sail, kW, kH, kW);
     surfacetest::BuildFlat(surfacetest::PlacedSurface(sail), kW, kH);
+}
+
+// Two grids hold the same points in the same order; each one that differs is reported
+// with its index.
+void ExpectSamePoints(const std::vector<Point3i>& got, const std::vector<Point3i>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << i;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -115,6 +125,10 @@
     std::unique_ptr<Point3i[]> plain(sail.GetMesh(nu, nv, false, false, MeshNotReefed(), wc, 0));
     ASSERT_NE(plain, nullptr);
     EXPECT_NEAR(plain[nu].x, 0, 2);
+    std::unique_ptr<Point3i[]> without(sail.GetMesh(nu, nv, false, false, MeshNotReefed(), 0, 0));
+    ASSERT_NE(without, nullptr);
+    ExpectSamePoints(std::vector<Point3i>(plain.get(), plain.get() + nu * nv),
+                     std::vector<Point3i>(without.get(), without.get() + nu * nv));
 }
 
 // On a rig the grid's luff is turned along the rig's luff and its first point moved to
@@ -280,11 +294,18 @@
         for (size_t i = 0; i < grid.size(); ++i)
             ASSERT_EQ(grid[i], M * moved[i]) << i;
     }
-    // Without a rig nothing moves.
+    // Without a rig no point moves, neither in a grid of a few units, where rounding
+    // would hide a slight turn, nor in one of a sail's size.
     CBasicSail bare;
-    Point3i one[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}};
-    bare.DoMeshTransformToReefedPosition(one, 2, 2);
-    EXPECT_EQ(one[3], Point3i(1, 1, 1));
+    const std::vector<Point3i> grids[] = {
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}},
+        {{1000, 0, 2000}, {401000, 5000, 2000}, {101000, 0, 902000}, {301000, 5000, 802000}},
+    };
+    for (const std::vector<Point3i>& given : grids) {
+        std::vector<Point3i> same = given;
+        bare.DoMeshTransformToReefedPosition(same.data(), 2, 2);
+        ExpectSamePoints(same, given);
+    }
 }
 
 // An asymmetric's grid is turned about its first point to the rig's spinnaker luff
@@ -318,12 +339,27 @@
     sail.DoMeshTransformAsym(grid, nu, nv, true);
     EXPECT_NEAR(std::atan2(grid[2].x, grid[2].z), rig.GetSpinLuffAngle(0), 1e-5);
 
-    CBasicSail genoa;
-    genoa.SetSailType(CBasicSail::Genoa);
-    genoa.SetRigData(&rig);
-    Point3i same[4] = {start[0], start[1], start[2], start[3]};
-    genoa.DoMeshTransformAsym(same, nu, nv, false);
-    EXPECT_EQ(same[3], start[3]);
+    // Other sails on the rig, and an asymmetric without one, keep every point.
+    const std::vector<Point3i> given(start, start + nu * nv);
+    auto expectUnmoved = [&](CBasicSail& still) {
+        for (bool localX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "localX " << localX);
+            std::vector<Point3i> same = given;
+            still.DoMeshTransformAsym(same.data(), nu, nv, localX);
+            ExpectSamePoints(same, given);
+        }
+    };
+    for (auto type : {CBasicSail::Main, CBasicSail::Genoa, CBasicSail::Gaff}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CBasicSail other;
+        other.SetSailType(type);
+        other.SetRigData(&rig);
+        expectUnmoved(other);
+    }
+    SCOPED_TRACE("no rig");
+    CBasicSail bare;
+    bare.SetSailType(CBasicSail::Asym);
+    expectUnmoved(bare);
 }
 
 // A dhow's grid on a rig is carried by its mast's dhow tack; while its luff chain has
